The four benchmarks in this file each repeat the same timed loop over the swept paths and the same item count. The comparison between the engine's tests and the plain ones only holds if those copies stay identical, and nothing ensures that. Have the measuring procedure stated once, so that each benchmark says only what it tests. Benchmark names, inputs, radii and item counts must stay as they are.

TriangleSegment, PlainSegment, TriangleSweptSphere and PlainSweptSphere all have the same shape. Each fetches SweptPaths(), loops over state, loops over the index of paths.from, passes one result to benchmark::DoNotOptimize, and then sets the items processed to the iterations times the number of paths. What really differs is the triangle type, the type of out and the call under test. The numbers are meant to be read side by side, so a change to the loop in one copy but not in its counterpart would quietly make the comparison unfair.

I put the loop and the item count into a function template, MeasurePaths, which takes the state and a callable that receives the two ends of a path. Each benchmark keeps its own tri and out and passes a lambda that captures them by reference. A template parameter suits this better than std::function, because std::function would add an indirect call to every measured item. With the lambda's own type known, the compiler can inline the call, and at normal optimisation levels it probably does. A macro would also avoid the indirect call, but it would be harder to read and debug.

Another option is to merge the benchmarks in pairs by radius, since the two engine ones differ only in passing 0 or 0.5f. I leave that alone: the plain side calls two different functions, so the pairs would no longer look alike, and the registered functions have to keep their names for the reported benchmarks to keep theirs. Inside the lambdas, PlainSegment and PlainSweptSphere still resolve by overload to the versions that take a triangle, just as they do in the present loops.

The timed work must not shift. The conversion through Bare happens inside the loop today, so it stays inside the lambda and is still timed. The triangle is still built before the loop, and SweptPaths() is still fetched before the first iteration. DoNotOptimize still receives the returned bool as a temporary. Triangle::IntersectsLine is a non-const virtual member, which is fine because tri is captured by reference and is not const.

Suppose SweptPaths() holds ten paths and the state runs 1000 iterations. Today TriangleSegment calls IntersectsLine 10000 times with radius 0 and reports 10000 items; with MeasurePaths it makes the same 10000 calls and reports the same 10000. For the path from (0.25, 0.25, 2) to (0.25, 0.25, -2), PlainSweptSphere gets both ends through Bare and a radius of 0.5f, before and after. No unit test fits here. What is worth checking is that all four benchmarks still register under their names, and that an optimised build shows no timing shift from the lambda.

@@ -174,66 +174,63 @@
     return paths;
 }
 
-Triangle EngineUnit()
-{
-    return Triangle(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
-}
-
-PlainTriangle PlainUnit()
-{
-    return MakePlain({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-}
-
-P3 Bare(const Vec3& v)
-{
-    return {v.x, v.y, v.z};
-}
-
-void TriangleSegment(benchmark::State& state)
-{
-    Triangle tri = EngineUnit();
+// Times the test over all the swept paths, one path counting as one item. Every benchmark here
+// runs through this loop, so that their figures compare. The test is a template parameter to
+// let it be inlined.
+template <class Test> void MeasurePaths(benchmark::State& state, Test test)
+{
     const Paths& paths = SweptPaths();
-    Vec3 out;
     for (auto _ : state)
         for (size_t i = 0; i < paths.from.size(); ++i)
-            benchmark::DoNotOptimize(tri.IntersectsLine(paths.from[i], paths.to[i], out, 0));
+            benchmark::DoNotOptimize(test(paths.from[i], paths.to[i]));
     state.SetItemsProcessed(state.iterations() * paths.from.size());
 }
+
+Triangle EngineUnit()
+{
+    return Triangle(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
+}
+
+PlainTriangle PlainUnit()
+{
+    return MakePlain({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+}
+
+P3 Bare(const Vec3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+void TriangleSegment(benchmark::State& state)
+{
+    Triangle tri = EngineUnit();
+    Vec3 out;
+    MeasurePaths(state, [&](const Vec3& p0, const Vec3& p1) { return tri.IntersectsLine(p0, p1, out, 0); });
+}
 BENCHMARK(TriangleSegment);
 
 void PlainSegment(benchmark::State& state)
 {
     PlainTriangle tri = PlainUnit();
-    const Paths& paths = SweptPaths();
     P3 out;
-    for (auto _ : state)
-        for (size_t i = 0; i < paths.from.size(); ++i)
-            benchmark::DoNotOptimize(PlainSegment(tri, Bare(paths.from[i]), Bare(paths.to[i]), out));
-    state.SetItemsProcessed(state.iterations() * paths.from.size());
+    MeasurePaths(state, [&](const Vec3& p0, const Vec3& p1) { return PlainSegment(tri, Bare(p0), Bare(p1), out); });
 }
 BENCHMARK(PlainSegment);
 
 void TriangleSweptSphere(benchmark::State& state)
 {
     Triangle tri = EngineUnit();
-    const Paths& paths = SweptPaths();
     Vec3 out;
-    for (auto _ : state)
-        for (size_t i = 0; i < paths.from.size(); ++i)
-            benchmark::DoNotOptimize(tri.IntersectsLine(paths.from[i], paths.to[i], out, 0.5f));
-    state.SetItemsProcessed(state.iterations() * paths.from.size());
+    MeasurePaths(state, [&](const Vec3& p0, const Vec3& p1) { return tri.IntersectsLine(p0, p1, out, 0.5f); });
 }
 BENCHMARK(TriangleSweptSphere);
 
 void PlainSweptSphere(benchmark::State& state)
 {
     PlainTriangle tri = PlainUnit();
-    const Paths& paths = SweptPaths();
     P3 out;
-    for (auto _ : state)
-        for (size_t i = 0; i < paths.from.size(); ++i)
-            benchmark::DoNotOptimize(PlainSweptSphere(tri, Bare(paths.from[i]), Bare(paths.to[i]), 0.5f, out));
-    state.SetItemsProcessed(state.iterations() * paths.from.size());
+    MeasurePaths(state, [&](const Vec3& p0, const Vec3& p1)
+                 { return PlainSweptSphere(tri, Bare(p0), Bare(p1), 0.5f, out); });
 }
 BENCHMARK(PlainSweptSphere);
 
